The number field works out where its columns lie twice: once while drawing and once when turning a click into a digit. Each pass keeps its own running x and its own rule for the sign and the point, and a comment asks maintainers to keep the two in agreement. If only one pass changes, a click selects a different digit from the one under the mouse.

Please let drawing and click lookup share one description of the columns, so that a digit's position can be read directly. What is drawn and which digit a click selects must stay as they are.

The field has an optional sign column, a row of digits of equal width, and a narrower point after the last integer digit. Two pieces of code need to know where those columns lie. `draw` puts characters at an x position, and `find_digit_for_click_x` maps an x position back to a digit index. At present each works out the layout for itself, and the comment at the top of the file says that the order and widths must agree.

In `draw` the layout is a side effect. The lambda `put` queues a string, appends it to `m_shown`, and then advances a captured `x` by the column width. To learn where digit 3 goes, a reader has to replay the earlier calls: a possible sign, three digits and a possible point. The highlight quad also uses that `x`, so its place depends on `put` having run exactly the right number of times before it.

`find_digit_for_click_x` does the same walk with different variables. It starts `s` at `left_x0()`, adds a digit width if there is a sign, and then steps through the digits, adding the point width after `last_integer`. Both functions compute `m_digits - m_decimals - 1` and both repeat the test on `m_decimals > 0`. Nothing but the comment ties the two walks together.

I want to replace the two accumulators with a position calculated from the index. All digits have the same width and there is at most one point, so digit `i` starts at the first digit's x plus `i` digit widths, plus one point width if it comes after the point. That formula needs no history, and I can check it for one digit without considering the others.

I put it in a small struct, `number_columns`, in the anonymous namespace. It holds the left edge, whether there is a sign, the two counts and the two widths. Private member functions on the widget would also work, but they would have to be declared in the class header, and this is purely an implementation detail. A plain aggregate also makes the inputs of the layout explicit at both places that build it.

A smaller alternative is to keep both loops and share only the `last_integer` calculation. That removes one repeated expression but leaves two running positions that can still diverge, which is the real weakness. Another is to build an array of column rectangles and let both functions search it. That allocates or needs a size limit for something that a multiplication and one condition already express.

The case that needs care is a point that does not exist. With 5 digits and 5 decimals, `m_digits - m_decimals - 1` is -1. The present loops compare it for equality with indices from 0 upward, so it matches nothing: no point is drawn and no point width is added. A formula that only asks whether `i` is greater than -1 would shift all five digits to the right by a point width. So `last_integer()` returns -1 whenever no digit is followed by a point, and `digit_x` adds the point width only when that result is at least 0.

The same value of -1 covers a field without decimals and one with more decimals than digits. `point_follows` compares an index with `last_integer()`, and both loops pass indices from 0, so -1 cannot match there.

For ordinary numbers, take a left edge of 8, digits 10 wide, a point 4 wide, 5 digits, 2 decimals and no sign. The present drawing moves `x` through 8, 18 and 28, puts the point at 38, and continues with 42 and 52. The new `digit_x` gives 8, 18 and 28 for the first three digits, and 8 + 30 + 4 = 42 and 8 + 40 + 4 = 52 for the last two. The point goes at `digit_right(2)`, which is 38. With a sign column, all of these move right by 10 in both versions.

For clicks in the same field, x 39 gives digit 2 today, because it is below 38 plus half the point width, which is 40. An x of 40 fails that test, `s` becomes 42, and the next right edge, 52, accepts it as digit 3. In the new lookup the limit of digit 2 is also 38 + 2 = 40 and that of digit 3 is 52, so 39 gives 2 and 40 gives 3 again. The worked example in the old comment still holds, and I carry it over.

The ends of the range must keep their results too. An x left of the first digit, including one on the sign, returns 0 before anything else is considered, even when there are no digits. An x past the last column returns `digits - 1`. With zero digits the loop body does not run and the result is -1, which the present code produces with an early return. The program's tests have a case in which x 300 gives -1, so that early return can go but its result cannot.

In `draw`, the local `lo` and `hi` are used for the sign column only, so `has_sign_column()` can take their place. From its name and its use in the click lookup, it probably reads the same limits and tests the lower one against zero; I will confirm that before relying on it. It is still called after the control value is read, so the order of those two reads should not change.

The `put` lambda then receives its x and its width, and keeps two jobs: queueing the string and recording the text. The record in `m_shown` still follows the order of the calls, which remains sign, digits and point. The highlight quad keeps its expressions, because `x` becomes a constant inside the loop holding the start of the current digit. The comment at the top of the file has to change as well, since it describes a duty that no longer falls on the maintainer.

The behaviour is meant to be identical, so existing checks should pass as they are. A test worth having would compare the x of each queued digit string with the click lookup, with and without a sign: a click at a digit's drawn left edge should give that digit's index. It should also include a field whose digits are all decimals, because that is where a careless position formula would shift the columns. The two halves of the point and the field with zero digits deserve fixed expectations too.

@@ -3,7 +3,8 @@
  * typing and stepping share one scale: the value is treated as a whole number of its last decimal
  * place, and each column has a power of ten in that scale. Clicks and keys move a cursor over the
  * columns; edits read the value and limits afresh, compute a new value, clamp it and write it back
- * if it differs. Column order and widths must agree between drawing and click lookup.
+ * if it differs. Drawing and click lookup take the column positions from one description,
+ * number_columns.
  */
 #include "core/GUI/gui_number_widget.h"
 
@@ -40,6 +41,57 @@
 		v = lo;
 	return v;
 }
+
+// Where the columns of the field lie, left to right: the sign if there is one, then the digits,
+// with the point after the last integer digit. A position follows from the digit's index alone.
+struct number_columns
+{
+	int left;      // left edge of the first column
+	bool has_sign; // the sign column is as wide as a digit
+	int digits;
+	int decimals;
+	int digit_width;
+	int point_width;
+
+	// Index of the digit before the point: 5 digits with 2 decimals give 2, so the point follows
+	// the third digit. -1 when there is no point: without decimals, or when no integer digit is
+	// left to put it after.
+	int last_integer() const
+	{
+		return decimals > 0 && decimals < digits ? digits - decimals - 1 : -1;
+	}
+
+	// For a digit index from 0 up.
+	bool point_follows(int i) const { return i == last_integer(); }
+
+	// Left edge of digit i.
+	int digit_x(int i) const
+	{
+		const int first = left + (has_sign ? digit_width : 0);
+		const bool past_point = last_integer() >= 0 && i > last_integer();
+		return first + i * digit_width + (past_point ? point_width : 0);
+	}
+
+	// Right edge of digit i, which is also the left edge of a point that follows it.
+	int digit_right(int i) const { return digit_x(i) + digit_width; }
+
+	// The digit a click at x selects; past the last column the last digit, -1 if there are none.
+	int digit_at(int x) const
+	{
+		// A click on the sign or left of it selects the first digit.
+		if (x < digit_x(0))
+			return 0;
+		for (int i = 0; i < digits; ++i)
+		{
+			// The point is split between its neighbours. With digits 10 wide, a point 4 wide and
+			// the point starting at 38, x 39 picks the digit before it and x 40 the digit after.
+			const int share = point_follows(i) ? point_width / 2 : 0;
+			if (x < digit_right(i) + share)
+				return i;
+		}
+		return digits - 1;
+	}
+};
 
 } // namespace
 
@@ -142,25 +194,20 @@
 	// The sign follows the rounded value: -0.004 with two decimals rounds to 0 and shows a plus,
 	// not a minus zero.
 	const bool negative = v < 0.0f && m != 0;
-	float lo, hi;
-	get_limits(lo, hi);
-	int x = left_x0();
-	auto put = [&](const char* s, colr_enum color, int column) {
-		ctx->draw_string(1, m_font, color, k_text_color, (float)x, baseline, std::string(s), 0.0f, (float)column, 0,
+	const number_columns columns{left_x0(), has_sign_column(), m_digits, m_decimals, m_digit_width, m_point_width};
+	auto put = [&](const char* s, colr_enum color, int x, int width) {
+		ctx->draw_string(1, m_font, color, k_text_color, (float)x, baseline, std::string(s), 0.0f, (float)width, 0,
 			1.0f);
 		// The text is collected along with the drawing, so get_text() reports exactly the columns
 		// drawn and is empty if there was no font.
 		m_shown += s;
-		x += column;
 	};
-	if (lo < 0.0f)
-		put(negative ? "-" : "+", k_text_color, m_digit_width);
-
-	// Index of the digit before the point: 5 digits with 2 decimals give 2, so the point follows
-	// the third digit.
-	const int last_integer = m_digits - m_decimals - 1;
+	if (columns.has_sign)
+		put(negative ? "-" : "+", k_text_color, columns.left, m_digit_width);
+
 	for (int i = 0; i < m_digits; ++i)
 	{
+		const int x = columns.digit_x(i);
 		colr_enum color = k_text_color;
 		if (focused && i == m_cursor)
 		{
@@ -181,39 +228,16 @@
 		// A magnitude of 12345 at place 1000 gives 12, and the remainder by 10 is digit 2. Digits
 		// above the first column are not shown.
 		const char digit[2] = {place ? char('0' + (m / place) % 10) : '0', 0};
-		put(digit, color, m_digit_width);
-		if (m_decimals > 0 && i == last_integer)
-			put(".", color, m_point_width);
+		put(digit, color, x, m_digit_width);
+		if (columns.point_follows(i))
+			put(".", color, columns.digit_right(i), m_point_width);
 	}
 }
 
 int gui_number_widget::find_digit_for_click_x(int x)
 {
-	int s = left_x0();
-	if (has_sign_column())
-		s += m_digit_width;
-	// A click on the sign or left of it selects the first digit.
-	if (x < s)
-		return 0;
-	if (m_digits <= 0)
-		return m_digits - 1;
-	const int last_integer = m_digits - m_decimals - 1;
-	for (int k = 0; k < m_digits; ++k)
-	{
-		const int right = s + m_digit_width;
-		if (x < right)
-			return k;
-		s = right;
-		if (m_decimals > 0 && k == last_integer)
-		{
-			// The point is split between its neighbours. With digits 10 wide, a point 4 wide and
-			// the point starting at 38, x 39 picks the digit before it and x 40 the digit after.
-			if (x < right + m_point_width / 2)
-				return k;
-			s += m_point_width;
-		}
-	}
-	return m_digits - 1;
+	const number_columns columns{left_x0(), has_sign_column(), m_digits, m_decimals, m_digit_width, m_point_width};
+	return columns.digit_at(x);
 }
 
 gui_event_result gui_number_widget::click_down(float x, float, int button, int)
